Tests can ask the call log only about one exact function name at a time. To check that nothing of a whole family was called, such as the `WebRTC_` functions, a test must list each name, and a function added later slips past the check. Let a name that ends in `*` stand for every call whose name begins with the text before the star, wherever the log looks calls up by name: in `Of`, `Count`, `NamesAmong` and `WaitFor`, and for hooks. If several hooks fit a call, the most specific one runs, and it alone. Names without a trailing star keep their meaning.

Each lookup by name in the log is an equality test today. `Of` keeps a call when `call.name == name`, `Count` and the predicate in `WaitFor` run `std::count_if` with the same comparison, `NamesAmong` uses `std::find` over the given names, and `Add` looks for a hook with `hooks_.find(call.name)`. A test that cares about a group of related functions therefore has to spell out each member of the group.

That hurts most when a test wants to show that something did not happen. Recorded names carry a family prefix, as in `WebRTC_SetRemoteAudioTrackModifier` or `Diagnostics_Report`. A check that no call of a family was made is only as good as the list of names in it, and it keeps passing silently when the code starts to call a function that the list lacks.

Suppose the log holds `WebRTC_SetRemoteAudioTrackModifier`, `Diagnostics_Report` and `WebRTC_SetRemoteAudioTrackModifier`, in that order. Under the present lines `Count("WebRTC_*")` compares the star literally and gives 0, and `NamesAmong({"WebRTC_*"})` gives an empty list. With the new lines `Count` gives 2, and `NamesAmong` gives the `WebRTC_` name twice, because both calls pass the filter and duplicates are kept as before.

I put the rule into the name itself instead of adding new query functions. The class already has a method for each question, and a second set for prefixes would double that interface and would need new declarations. A trailing star fits the existing `std::string_view` and `std::string` parameters, so callers gain the ability without any signature changing. I limit it to a star at the end, because the family is carried by the front of the name; stars in the middle or regular expressions would bring more rules than this need justifies.

The comparison belongs in one small helper, `Matches`, which takes the pattern and the recorded name. Without a trailing star it is plain equality, so ordinary names behave as they do now. With one, it drops the star and asks whether the name starts with the rest. `Count` and `WaitFor` carry the same counting expression today, so I let both call a shared `CountMatching`. That way the number a test waits for and the number it reads afterwards follow the same rule.

A few inputs deserve a thought. A lone `*` has an empty prefix, so it matches any call, and `Count("*")` is the total number of recorded calls. `WebRTC_*` would also match a call named exactly `WebRTC_`, since a name starts with itself. An empty name has no trailing star and still equals only an empty name. The comparison stays case-sensitive.

The one input whose meaning changes is a name that already ends in a star. If a recorder wrote a call literally named `Draw*`, asking for `Draw*` would still find it, but would find `DrawLine` too. The recorded names that I know of are function names, which cannot contain a star, so this is probably harmless; a search of the recorders for such a name still has to confirm it.

Hooks need more care than queries, because several entries can now fit one call while `Add` runs a single hook. I keep that limit and define which one wins: an entry under the exact name comes first, and otherwise the matching pattern with the longest text. With hooks under `A*`, `AB*` and `AB`, a call `AB` runs the third, `ABC` runs the second, and `AC` runs the first. Two different patterns of equal length cannot both match the same name, since they would need the same prefix, so no tie has to be broken. Running all the matching hooks would be the alternative, but then a throwing hook would cut off the others, depending on map order.

`FindHook` returns a copy of the hook, or an empty one if nothing fits. This suits `Add` well: the copy is still made under the lock, and the existing check for an empty hook after the lock is released covers the case without a match. The map lookup for the exact name stays as the first step, so only calls without a hook of their own walk through the map. That walk takes place under the mutex, but a test probably sets only a handful of hooks, so I see no reason for a cleverer search over the sorted keys.

Removing a hook needs no new code, but it does need a clear meaning. `OnCall` with an empty hook erases the entry stored under exactly the text it is given. `OnCall("A*", {})` therefore removes the pattern's own hook and leaves one set for `AB` in place. Treating the star as a pattern here as well would let one call silently drop hooks that a test had set one by one. It also follows that a single name cannot be exempted from a pattern by passing an empty hook; a hook that does nothing serves for that. I note the erase rule beside the line, because a reader could reasonably expect the other behaviour.

Waiting gains the most practical use. `WaitFor("WebRTC_*", 1)` returns as soon as any call of that family is written down, whereas today it would run to its timeout and return false. The locking, the notification and the timeout are untouched, because only the counted condition inside the predicate differs. A count of 0 is still met at once, with or without a star.

Tests should pin the example log above through `Of`, `Count` and `NamesAmong`, including a name that matches two of the given patterns and must still appear once per call. They should also check that `WebRTC` without a star finds none of the `WebRTC_` calls, that `*` counts everything, and that `WaitFor` with a pattern succeeds after one matching call. For hooks, the `A*`, `AB*` and `AB` case settles precedence, followed by removing `AB*` and seeing `ABC` fall back to `A*`.

@@ -4,6 +4,10 @@
  * the call's name outside the lock. Queries copy or filter the list under that same mutex, and
  * WaitFor blocks on the condition variable until enough calls of a name have arrived. The single
  * log sits behind Calls(), which creates it on first use and never frees it.
+ *
+ * Wherever calls are looked up by name, in the queries, in WaitFor and for the hooks, a name that
+ * ends in '*' is a pattern: it stands for every call whose name begins with the text before the
+ * star.
  */
 #include "tests/fake_platform/CallLog.h"
 
@@ -16,6 +20,44 @@
 namespace Corvanta::Testing {
 
 namespace {
+
+using Hooks = std::map<std::string, CallLog::Hook, std::less<>>;
+
+// "Foo" matches only "Foo"; "Foo*" matches "Foo", "FooBar" and any other name that begins with
+// "Foo"; "*" matches every name.
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) {
+        return name == pattern;
+    }
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+size_t CountMatching(const std::vector<Call>& calls, std::string_view pattern) {
+    return static_cast<size_t>(std::count_if(
+        calls.begin(), calls.end(), [&](const Call& call) { return Matches(pattern, call.name); }));
+}
+
+// Gives the one hook that a call of this name runs, or an empty hook. The exact name goes before
+// any pattern, and a longer pattern before a shorter one: with hooks for A* and AB*, a call ABC
+// runs that of AB*. Two patterns of one length cannot both match, so there is never a tie.
+CallLog::Hook FindHook(const Hooks& hooks, const std::string& name) {
+    const auto exact = hooks.find(name);
+    if (exact != hooks.end()) {
+        return exact->second;
+    }
+    const Hooks::value_type* longest = nullptr;
+    for (const auto& entry : hooks) {
+        if (Matches(entry.first, name) &&
+            (longest == nullptr || entry.first.size() > longest->first.size())) {
+            longest = &entry;
+        }
+    }
+    if (longest == nullptr) {
+        return {};
+    }
+    return longest->second;
+}
 
 // Falls back to the enumerator's number as an int when GetName gives an empty name: a value 3 with
 // no name becomes "3".
@@ -101,10 +143,7 @@
     Hook hook;
     {
         const std::lock_guard lock(mutex_);
-        const auto found = hooks_.find(call.name);
-        if (found != hooks_.end()) {
-            hook = found->second;
-        }
+        hook = FindHook(hooks_, call.name);
         if (recording_) {
             // Waiters are woken only for calls that are written down; with recording off, the hook
             // still runs.
@@ -143,7 +182,7 @@
     const std::lock_guard lock(mutex_);
     std::vector<Call> found;
     for (const Call& call : calls_) {
-        if (call.name == name) {
+        if (Matches(name, call.name)) {
             found.push_back(call);
         }
     }
@@ -152,15 +191,16 @@
 
 size_t CallLog::Count(std::string_view name) const {
     const std::lock_guard lock(mutex_);
-    return static_cast<size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) { return call.name == name; }));
+    return CountMatching(calls_, name);
 }
 
 std::vector<std::string> CallLog::NamesAmong(const std::vector<std::string>& names) const {
     std::vector<std::string> found = Names();
-    // Keeps both order and duplicates: a log of A, B, A filtered by {A} gives A, A.
+    // Keeps both order and duplicates: a log of A, B, A filtered by {A} gives A, A. A call that
+    // several patterns match still appears once.
     std::erase_if(found, [&](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) == names.end();
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& pattern) { return Matches(pattern, name); });
     });
     return found;
 }
@@ -170,9 +210,7 @@
     // The predicate is checked again on each notification and at the timeout; a count of 0 returns
     // true at once.
     return added_.wait_for(lock, timeout, [&] {
-        return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) {
-                   return call.name == name;
-               })) >= count;
+        return CountMatching(calls_, name) >= count;
     });
 }
 
@@ -181,6 +219,8 @@
     if (hook) {
         hooks_[name] = std::move(hook);
     } else {
+        // Here a pattern is only the text it was set under: taking away the hook of A* leaves one
+        // that was set for AB.
         hooks_.erase(name);
     }
 }
